The fuzz target's check of TextInput is weak on invalid input. It only asks that a failure happens, so a message with the wrong file, line or column passes, although that message is what a user goes by to find the bad byte. Big-endian UTF-16 is never tried at all. When the text is read from one file, the failure should have to name that file and the line and column where a plain decoder finds the first invalid character, for UTF-8 and UTF-16. UTF-16BE should be among the charsets tried, and reports should show the expected place.

The check at the end of CheckTextInput has two outcomes. If the plain decoder gives a text, TextInput must give the same one. If the plain decoder gives nothing, the condition reduces to failure.has_value(). Any exception of type Failure satisfies that, whatever its message says.

That is a real gap, because the message has a documented form. TextInput promises a Failure that names the file, the line and the column, as in "notes.txt:2:5: invalid UTF-8". It works that place out from its own counters for the line, the column and the start of each file. An off-by-one in any of those counters would go through this target unnoticed.

The cause is the return type of ReferenceDecode. It is std::optional<std::string>, so every invalid text becomes the same std::nullopt, and the position is thrown away. The UTF-8 branch even calls ReferenceCheck, which has counted the line and the column, and then keeps only the fact that there was a failure. The UTF-16 branch does not count at all.

The second gap is in the kCharsets table. It holds Koi8R, Ibm866, Utf8 and Utf16LE, and the byte order in the unit lambda is fixed as low byte first. Charset has a Utf16BE member as well, and users can ask for it by name. A swapped byte or a wrong mark in that order would stay hidden.

I want one definition of where a reader stands, not a second copy of the counting for UTF-16. So I introduce a small Place struct with a line and a column, both from 1, and a Pass member that takes one code point. CR and LF each end a line, except that an LF straight after a CR is part of the same break. This works on code points, so both the UTF-8 reader and the UTF-16 reader can use it.

ReferenceCheck now skips the LF of a CR LF by looking ahead in the bytes. Place remembers the CR instead, and the results are the same. For "a\r\nb" the old loop goes to line 2, column 1 in one step at the CR. With Pass, the CR gives line 2, column 1, the LF changes nothing, and b moves the column to 2.

I considered parsing the line and column back out of the message that ReferenceCheck builds. That would give the position for UTF-8 without touching the loop, but it is roundabout, and it does nothing for UTF-16. Splitting the loop out as PassUtf8 is cleaner. It returns the offset where reading stopped and leaves the Place at that character. ReferenceCheck keeps its signature and builds the same message text from it, including the ending about input that stops inside a character, so its callers get what they get today.

ReferenceDecode then returns a Decoded: the text, and an optional Place that is set only when the input is invalid. For UTF-16 the Place is that of the character being read when the fault shows. A lone low surrogate, a high surrogate without its partner and a final odd byte each report the position where that character begins. A valid surrogate pair is passed as one code point, so it counts as one column, in line with the documented counting in characters.

The byte-order mark needs care. For UTF-8 the mark is dropped before counting, so the first character after it is at column 1, and I do the same for UTF-16. The mark is FE FF for big-endian and FF FE for little-endian. A mark of the opposite order is not dropped: it decodes to U+FFFE and counts as an ordinary character, as the little-endian branch already treats it. TextInput's documentation says that the mark is left out of the text, so it probably does not count the mark in a column either.

I compare only the start of the message, up to the colon and space after the column, and not the reason that follows. The reason for a character cut short may well depend on whether the decoder saw the NUL behind it or the end of the input, and the documentation does not settle that. The file, the line and the column are settled, and they are what a user needs.

I also limit the place check to runs with a single file. The target cuts the text at arbitrary bytes, so a character can begin in one file and turn out to be invalid in the next. The documentation does not say which file is then named, and I do not want to invent a rule and enforce it here. Runs over two or three files still have to fail, with status 2, whenever the plain decoder says that the text is invalid.

Take the text "a\n\xFF" as UTF-8 in one file, which a choice of 2 selects both before and after. At present ReferenceDecode gives std::nullopt, and a message that names line 1 would pass. With the new lines the Place is line 2, column 1, so the message has to start with the file's name followed by ":2:1: ". For big-endian UTF-16, take the bytes 00 41 D8 00 00 42 with a choice of 4. Today that choice selects KOI8-R cut into two files. Now it selects UTF-16BE in one file: A is read, D800 has no low surrogate after it, and the expected place is line 1, column 2.

The choice byte has to be divided up differently, since there are five charsets now. I take choice % 5 for the charset and choice / 5 % 3 for the number of cuts, so every charset still meets one, two and three files. The cost is that an input saved from earlier runs may select another charset or number of files in this part of the target. That is acceptable for a fuzz corpus, because the fuzzer explores the combinations again, and nothing else reads those inputs as stored data.

The two Expect calls share one set of details, so I give the lambda a name. When the text is invalid, the report now shows the place that the plain decoder found instead of the bare word "invalid", which lets a reader compare it with TextInput's message directly. The cases to pin down are a fault after a CR LF, a fault after a surrogate pair, a fault behind a mark, and an odd last byte in either byte order. The fuzzer reaches all of them through the same check. The comment at the top of the file also has to change, because it names only UTF-16LE and says nothing of the place in the message.

@@ -17,8 +17,10 @@
 //   it fails as the reference decoder does;
 // - TextInput over the text cut into up to three files, read in blocks of
 //   odd sizes, gives the text decoded up to its first NUL, for a single-byte
-//   page, UTF-8 and UTF-16LE, and fails with status 2 exactly where a plain
-//   decoder finds the text invalid.
+//   page, UTF-8 and UTF-16 in either byte order, and fails with status 2
+//   exactly when a plain decoder finds the text invalid; for a text in one
+//   file the failure names that file and the line and column where the plain
+//   decoder finds the first invalid character.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -136,31 +138,62 @@
     return lo <= hi && !(lo >= 0xD800 && hi <= 0xDFFF);
 }
 
-// The plain reading: a leading byte-order mark dropped, then character after
-// character; columns count characters, lines end at CR LF, LF or a lone CR.
-Checked ReferenceCheck(std::string_view text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    const std::size_t start = text.starts_with(kMark) ? kMark.size() : 0;
+// Where a plain reader stands in a text: the line and the column of the next
+// character, both from 1.  Columns count characters, lines end at CR LF, LF
+// or a lone CR.
+struct Place {
     long long line = 1;
     long long column = 1;
-    for (std::size_t i = start; i < text.size();) {
-        const zorvane::fuzz::PlainChar c = zorvane::fuzz::PlainUtf8(text.substr(i));
-        if (c.length == 0) {
-            return {{},
-                    "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": invalid UTF-8" +
-                        (CutOff(text.substr(i)) ? ": the input ends inside a character" : "")};
-        }
-        if (c.cp == '\r' || c.cp == '\n') {
-            if (c.cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    bool afterCr = false;  // an LF next belongs to the line end already counted
+
+    void Pass(char32_t cp) {
+        const bool endsCrLf = afterCr && cp == '\n';
+        afterCr = cp == '\r';
+        if (endsCrLf) return;
+        if (cp == '\r' || cp == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+    }
+};
+
+std::string Show(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text, std::string_view mark) {
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Moves place over the UTF-8 characters of text up to the first invalid one;
+// returns the offset of that one, or text.size() when all are valid.
+std::size_t PassUtf8(std::string_view text, Place& place) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const zorvane::fuzz::PlainChar c = zorvane::fuzz::PlainUtf8(text.substr(i));
+        if (c.length == 0) break;
+        place.Pass(c.cp);
         i += c.length;
     }
-    return {std::string(text.substr(start)), std::nullopt};
+    return i;
+}
+
+// The plain reading: a leading byte-order mark dropped, then character after
+// character.
+Checked ReferenceCheck(std::string_view text) {
+    text = WithoutMark(text, kUtf8Mark);
+    Place place;
+    const std::size_t end = PassUtf8(text, place);
+    if (end < text.size()) {
+        return {{},
+                Show(place) + ": invalid UTF-8" +
+                    (CutOff(text.substr(end)) ? ": the input ends inside a character" : "")};
+    }
+    return {std::string(text), std::nullopt};
 }
 
 Checked Check(const std::vector<std::string_view>& blocks) {
@@ -247,45 +280,53 @@
            });
 }
 
-// The text as a plain decoder reads it, up to its first U+0000: UTF-8, or
-// nothing when it is invalid.
-std::optional<std::string> ReferenceDecode(std::string_view text,
-                                           zorvane::detect::Charset charset) {
+// What a plain decoder makes of a text: its characters up to the first
+// U+0000 as UTF-8, or the place where the first invalid one begins.
+struct Decoded {
+    std::string text;
+    std::optional<Place> invalid;
+};
+
+Decoded ReferenceDecode(std::string_view text, zorvane::detect::Charset charset) {
     using zorvane::detect::Charset;
-    std::string out;
+    Decoded out;
     if (zorvane::detect::IsSingleByte(charset)) {
         for (const char c : text) {
             if (c == '\0') break;
-            zorvane::AppendUtf8(out,
+            zorvane::AppendUtf8(out.text,
                                 zorvane::detect::CodePage(charset)[static_cast<unsigned char>(c)]);
         }
         return out;
     }
+    Place place;
     if (charset == Charset::Utf8) {
-        const std::string_view upToNul = text.substr(0, std::min(text.find('\0'), text.size()));
-        Checked checked = ReferenceCheck(upToNul);
-        if (checked.failure) return std::nullopt;
-        return checked.bytes;
-    }
-    std::size_t i = text.starts_with("\xFF\xFE") ? 2 : 0;
+        const std::string_view used = WithoutMark(text.substr(0, text.find('\0')), kUtf8Mark);
+        if (PassUtf8(used, place) < used.size()) return {{}, place};
+        return {std::string(used), std::nullopt};
+    }
+    const bool bigEndian = charset == Charset::Utf16BE;
+    text = WithoutMark(text, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     const auto unit = [&](std::size_t at) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
-                                     static_cast<unsigned char>(text[at + 1]) << 8);
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     };
+    std::size_t i = 0;
     for (; i + 1 < text.size(); i += 2) {
         char32_t cp = unit(i);
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return {{}, place};
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 3 >= text.size()) return std::nullopt;
+            if (i + 3 >= text.size()) return {{}, place};
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return {{}, place};
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
         if (cp == 0) return out;
-        zorvane::AppendUtf8(out, cp);
-    }
-    if (i < text.size()) return std::nullopt;  // half a code unit at the end
+        zorvane::AppendUtf8(out.text, cp);
+        place.Pass(cp);
+    }
+    if (i < text.size()) return {{}, place};  // half a code unit at the end
     return out;
 }
 
@@ -310,12 +351,13 @@
 void CheckTextInput(std::string_view text, std::uint8_t choice, std::string_view sizes) {
     using zorvane::detect::Charset;
     static constexpr Charset kCharsets[] = {Charset::Koi8R, Charset::Ibm866, Charset::Utf8,
-                                            Charset::Utf16LE};
-    const Charset charset = kCharsets[choice % 4];
+                                            Charset::Utf16LE, Charset::Utf16BE};
+    const Charset charset = kCharsets[choice % 5];
+    const std::size_t cuts = choice / 5 % 3;
     std::vector<std::unique_ptr<MemoryFile>> files;
     std::vector<std::string> names;
     std::size_t at = 0;
-    for (std::size_t f = 0; f < (choice >> 2) % 3; ++f) {
+    for (std::size_t f = 0; f < cuts; ++f) {
         const std::size_t cut = at + (sizes.size() > f ? static_cast<unsigned char>(sizes[f]) : 0);
         files.push_back(
             std::make_unique<MemoryFile>(text.substr(at, std::min(cut, text.size()) - at)));
@@ -324,7 +366,7 @@
     files.push_back(std::make_unique<MemoryFile>(text.substr(at)));
     for (const auto& file : files) names.push_back(file->Name());
 
-    const std::optional<std::string> expected = ReferenceDecode(text, charset);
+    const Decoded expected = ReferenceDecode(text, charset);
     std::string decoded;
     std::optional<std::string> failure;
     try {
@@ -343,14 +385,24 @@
         if (f.status() != zorvane::cli::kExitFailure)
             Fail("invalid input ends with another status than 2", {{"message", f.what()}});
     }
-    Expect(expected ? !failure && decoded == *expected : failure.has_value(),
-           "TextInput disagrees with the plain decoder", [&] {
-               return Details{{"charset", std::string(zorvane::detect::DisplayName(charset))},
-                              {"files", std::to_string(files.size())},
-                              {"text", Escaped(text)},
-                              {"TextInput", failure ? "fails: " + *failure : Escaped(decoded)},
-                              {"plain decoder", expected ? Escaped(*expected) : "invalid"}};
-           });
+    const auto describe = [&] {
+        return Details{{"charset", std::string(zorvane::detect::DisplayName(charset))},
+                       {"files", std::to_string(files.size())},
+                       {"text", Escaped(text)},
+                       {"TextInput", failure ? "fails: " + *failure : Escaped(decoded)},
+                       {"plain decoder", expected.invalid
+                                             ? "invalid at " + Show(*expected.invalid)
+                                             : Escaped(expected.text)}};
+    };
+    Expect(expected.invalid ? failure.has_value() : !failure && decoded == expected.text,
+           "TextInput disagrees with the plain decoder", describe);
+    // One file only: a character cut between two files could be named in either.
+    if (expected.invalid && files.size() == 1) {
+        const std::string where = names.front() + ":" + std::to_string(expected.invalid->line) +
+                                  ":" + std::to_string(expected.invalid->column) + ": ";
+        Expect(failure->starts_with(where),
+               "TextInput's failure names another place than the plain decoder", describe);
+    }
 }
 
 }  // namespace
